The PNG encoder's FilterOption is tested with Paeth alone, combined with interlacing, and only the decoded pixels could reveal a problem. An encoder that ignored the option would still pass. Cover the five fixed filters, checking that each choice reaches the file and loses no pixels.

The interlaced PNG case writes FilterOption once, as WICPngFilterPaeth, in the same bag as InterlaceOption. The plain file beside it is encoded with no options at all. PNG is lossless, so the decoded pixels are the same whichever filter the encoder uses. If the encoder accepted the option and then dropped it, that case would still decode correctly, and None, Sub, Up and Average are not requested there.

I want a case that writes only FilterOption, so that a failure points at the filter and not at interlacing. Extending the interlaced loop would mix the two options again, so I leave its behaviour alone and only add a comment saying why Paeth stands there. The new case needs two checks per filter. The file must differ from the files of the filters before it, and its pixels must equal the source. The first check catches a lost choice, and the second catches rows that are filtered wrongly.

Comparing whole files is enough, because a PNG row stores its filter type. The enum places each fixed filter one above that stored byte, so WICPngFilterSub, which is 2, should give rows of type 1, and WICPngFilterPaeth, which is 5, should give type 4. Different type bytes mean different data before compression, and therefore different files. If the option were ignored, the interlaced case would still pass, while the new case fails at Sub, because its file equals the one for None. I do not inflate the image data to read the type bytes, since that would need a decompressor in the test.

WICPngFilterUnspecified and WICPngFilterAdaptive stay out of the comparison. Both probably let the encoder choose, so either could legitimately produce the same file as a fixed filter. The image is the 33 by 21 noisy pattern in 32bppBGRA. Its noise makes the filters' differences wrap around a byte, which exercises their reconstruction. Each message carries the filter's number, so a failure inside the loop can be traced to its value.

@@ -117,6 +117,8 @@
         const auto plain = encode(GUID_ContainerFormatPng, image);
         const auto interlaced = encode(GUID_ContainerFormatPng, image, [](IPropertyBag2* bag) {
             writeOption(bag, u"InterlaceOption", VT_BOOL, VARIANT_TRUE);
+            // One filter is enough here, to show that the two options work together. The fixed
+            // filters are compared with each other in the next test.
             writeOption(bag, u"FilterOption", VT_UI1, BYTE(WICPngFilterPaeth));
         });
         // IHDR's last byte is the interlace method.
@@ -134,4 +136,23 @@
     }
 }
 
+TEST(Options, PngFixedFiltersChangeTheFileButNotThePixels) {
+    const Image image = pattern(33, 21, GUID_WICPixelFormat32bppBGRA, false);
+    std::vector<std::vector<BYTE>> files;
+    // Unspecified and Adaptive are left out: the encoder may settle on one of these five for them,
+    // and two files could then rightly be equal.
+    for (const WICPngFilterOption filter :
+         {WICPngFilterNone, WICPngFilterSub, WICPngFilterUp, WICPngFilterAverage, WICPngFilterPaeth}) {
+        const auto file = encode(GUID_ContainerFormatPng, image, [filter](IPropertyBag2* bag) {
+            writeOption(bag, u"FilterOption", VT_UI1, BYTE(filter));
+        });
+        // Each row stores its filter type, so a file seen before means that the choice was lost.
+        EXPECT_TRUE(std::find(files.begin(), files.end(), file) == files.end()) << "filter " << filter;
+        files.push_back(file);
+        auto frame = decode(file);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(read(frame.get()).pixels, image.pixels) << "filter " << filter;
+    }
+}
+
 }  // namespace
